When none of a channel pair's four signals takes part in a block, RunPair still copies the filter state and runs the drive and the kernel, and then has to discard the result. Such a block should skip that work, with states kept and output zeroed as today.

RunPair reduces iLanes to one question: whether _mm_movemask_ps gives 15. Any other value leaves all false, and the function goes on to copy the whole cAEPairFilterState into before and call Drive4. The kernel then advances every lane's state, which is why that copy exists. For a mask with no active lane, all of this work is wasted: the contract of RunPair says that lanes outside the mask keep their states and leave the filter as zeros, so the outcome is known before any frame is processed.

I want the empty mask answered before the copy. I keep the movemask result as an int instead of collapsing it to a bool, test it for 0, zero the frames and return. The test could sit in the caller instead, but RunPair already computes this value and owns the rule about inactive lanes, so each caller gets the shortcut without repeating that rule. Zeroing a run of vectors is also exactly what Clear does with its own loop, so I move that loop into a small helper that both places use.

With an all-zero iLanes, the movemask result is 0. Today all is false, so the state is copied and Drive4 runs on x. With the change, the 64 vectors in x become zero and st is never touched. With only the first two lanes set, the result is 3: it is neither 0 nor 15, so all stays false and the block takes the same path as before. The shortcut reads only sign bits, which is sound because iLanes is specified as a mask of all-ones lanes.

A test should fill the state with distinct values and the frames with non-zero values, including a NaN, and pass an empty mask. It should then check that the state is bitwise the same and that all 64 frames are zero. A second case with a partial mask should confirm that active lanes are still filtered. How often the voice code passes an empty mask still has to be checked, since that decides how much time this saves.

@@ -308,21 +308,34 @@
 {
     return reinterpret_cast<__m128*>(&s);
 }
+
+// Sets iCount vectors to zero in every lane.
+void SetZero(__m128* v, int iCount)
+{
+    for (int i = 0; i < iCount; ++i)
+        v[i] = _mm_setzero_ps();
+}
 } // namespace
 
 void cAEPairFilterState::Clear()
 {
-    __m128* v = Vectors(*this);
-    for (int i = 0; i < kPairStateVectors; ++i)
-        v[i] = _mm_setzero_ps();
+    SetZero(Vectors(*this), kPairStateVectors);
 }
 
 void cAEVoiceFilter::RunPair(const cAEFilterSettings& s, cAEPairFilterState& st, __m128* x,
                              __m128 iLanes) const
 {
-    // movemask gathers the four sign bits; 15 means every lane is active, so the restore below is
-    // skipped.
-    const bool all = _mm_movemask_ps(iLanes) == 15;
+    // movemask gathers the four sign bits: 0 means no lane is active, 15 that every lane is.
+    const int active = _mm_movemask_ps(iLanes);
+    // With no lane taking part the states stay as they are and the frames are zeros, so neither the
+    // drive nor the kernel has to run.
+    if (active == 0)
+    {
+        SetZero(x, kAEBlockFrames);
+        return;
+    }
+    // With every lane active the restore below is skipped.
+    const bool all = active == 15;
     // Copied before the kernel runs, because Kernel4 advances every lane's state.
     cAEPairFilterState before = st;
     Drive4(s.fDrive, x);
